The view administration tests do not exercise closing the displays of one device, class, interface or log group on request. Those closes must be posted, so that the caller finishes before a window goes, and displays of other kinds must stay open, as must the log view of every event. Please cover this, including a repeated request when nothing is left, and a log view that opens again after it was closed.

The cases for refused requests and for closing the configuration windows should also check that the number of open displays of each kind is unchanged. Today they could miss a stray or lost display.

The view administration offers a call for each kind of object that asks the object's displays to close: `CloseDeviceViews`, `CloseClassViews`, `CloseNetworkViews` and `CloseLogGroupViews`. Their contract is that the closes are posted, so the windows go only after the caller is done. That matters to a caller that deletes or re-edits an object, because it must not lose windows in the middle of its own work. I want a test that pins this contract down for all four kinds.

The neighbouring case for the configuration windows covers the opposite behaviour. There the closes are sent, and the comment says that every window is gone when `CloseConfigWindows` returns. A mix-up between the two ways of closing is easy to make and hard to notice by eye, so the posted side deserves an equally explicit check: the same counts directly after the call, and lower ones only after `desktop->Idle()`.

That same case also promises in its name that displays are left alone, but after the call it counts only the device template and expects 1. If an interface display or a log view disappeared together with the configuration windows, that line would still pass. The refusal case has a similar gap. Its name says that refusals open nothing, yet its last lines compare the message boxes and look for a window titled "Active Test", and neither check would notice a stray display.

All of these need the same question answered: how many displays of each kind are open now. I add a fixture helper, `DisplayCounts`, which returns a map from a readable kind name to the document count of its template. It builds on the existing `Count`. A map suits this better than a vector of numbers, because a failed comparison prints the names, and because the test can change one entry by name without relying on an index. It needs `<map>`, which I include explicitly.

I considered adding separate `Count` checks for every template after every close. With four closes and a check before and after the idle run, that would be a long block in which one forgotten template goes unseen. Comparing the whole map states the stronger condition directly: the requested kind changes by the given amount and the other three kinds do not change at all.

The new test opens one class display, two displays of Router1, the log view of every event and the log view of group G. The interface display needs no opening, since the default layout already brings one, and I assert that it is exactly one so that the assumption is visible. For devices and log views I set the expected totals to 2, while the class entry is raised by one from whatever the start-up left. I assert the complete map before closing anything, so a wrong starting position stops the test early.

Suppose the default layout opens no class display. The counts then start at class 1, device 2, interface 1 and log 2. Directly after `CloseDeviceViews(router)` they must still be exactly those values, and after `desktop->Idle()` the device entry must be 0 while the others hold. Closing group G then takes log from 2 to 1, closing the class takes class to 0, and closing Lan takes interface to 0. If one of these closes were sent instead of posted, the first comparison in its round would fail, and `SCOPED_TRACE` would name the kind.

For the log views a count alone is not enough, because closing the wrong one of the two would also leave 1. The test therefore remembers the document of the view of every event, which is opened first and so stands at the front of the template's list. After the closes it checks that this same document is still there. I use the overload that takes a name, since the desktop program also forwards group closes by name.

Two follow-up situations are cheap to include once the windows are gone. Asking again for the router's and the group's displays to close must change nothing, because nothing matches any more. Requesting the view of group G afterwards must open a new one, as a group has one view at a time and the closed one must not count as existing. The log count goes back to 2, the view of every event stays at the front, and the new frame carries the caption "Log View: G".

In the refusal case I take the counts right after start-up, before the first refused trace, and compare them at the very end. With one interface display open at the start, a refused request that still left a second one behind would give interface 2 against 1. The present closing lines would accept that, while the new comparison fails. The message checks and the window search stay as they are, since they cover the reason given to the user and the dialogs.

In the configuration case the snapshot is taken immediately before `CloseConfigWindows`, so it does not matter which displays the earlier steps opened or closed. I keep the existing expectation of one device display next to the new comparison, because it guarantees that at least one display was really there to survive. Without it, a map full of zeros before and after would satisfy the comparison and prove nothing.

The order of the closes in the new test is deliberate. The device displays go first, while the class display of Routers is still open, so the test shows that closing a member of a class does not affect the display of the class itself. I do not test a second device with its own display. That would need another device with a usable address in the test database, and how to describe its address type there still has to be checked. The program itself needs no change; the expectations follow from the documented contract of these calls and from what the existing cases already establish.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 
 namespace vq::test {
 
@@ -40,6 +41,13 @@
     ExplorerInfo* Device(const std::string& name) { return Model().FindDevice(name); }
     ExplorerInfo* Network(const std::string& name) { return Model().FindNetwork(name); }
     static int Count(const CMultiDocTemplate* docTemplate) { return int(docTemplate->GetDocuments().size()); }
+    // How many displays of each kind are open.
+    std::map<std::string, int> DisplayCounts() {
+        return {{"class", Count(App().GetClassTemplate())},
+                {"device", Count(App().GetDeviceTemplate())},
+                {"interface", Count(App().GetNetworkTemplate())},
+                {"log", Count(App().GetLogTemplate())}};
+    }
     static CFrameWnd* FrameOf(const CDocument* document) {
         return document->GetViews().empty() ? nullptr : document->GetViews().front()->GetParentFrame();
     }
@@ -161,6 +169,7 @@
     auto spy = std::make_unique<MonitorStateSpy>();
     MonitorStateSpy& app = *spy;
     ASSERT_TRUE(desktop->Start(Replay(), std::move(spy)));
+    const std::map<std::string, int> displays = DisplayCounts();
     // Without a running monitor a trace is refused.
     app.stopped = true;
     Views().OpenTraceDialog("10.0.0.1", "Router1", "");
@@ -188,6 +197,8 @@
     EXPECT_EQ(Views().OpenActiveTestMonitor(), nullptr);
     EXPECT_EQ(boxes.texts, std::vector<std::string>(3, "This feature is not available."));
     EXPECT_EQ(InProcessDesktop::FindWindowByTitle("Active Test"), HWND(0));
+    // None of the refusals left a display behind or took one away.
+    EXPECT_EQ(DisplayCounts(), displays);
     EXPECT_EQ(desktop->Close(), 0);
 }
 
@@ -251,6 +262,64 @@
     EXPECT_EQ(desktop->Close(), 0);
 }
 
+// The displays of one object are asked to close by posted messages: the caller is done before the
+// first of them goes, and the displays of the other kinds stay.
+TEST_F(ViewAdminTest, ClosingTheDisplaysOfAnObjectIsPostedAndLeavesTheOthers) {
+    ASSERT_TRUE(StartReplaying());
+    ExplorerInfo* router = Device("Router1");
+    ExplorerInfo* routers = Model().FindClass("Routers");
+    ASSERT_NE(router, nullptr);
+    ASSERT_NE(routers, nullptr);
+
+    // The default layout opened the display of the interface already.
+    std::map<std::string, int> expected = DisplayCounts();
+    ASSERT_EQ(expected["interface"], 1);
+    ASSERT_TRUE(Views().OpenClassView(routers));
+    ASSERT_TRUE(Views().OpenDeviceView(router));
+    ASSERT_TRUE(Views().OpenDeviceView(router));
+    for (const char* group : {"", "G"})
+        Views().OpenLogView(group);
+    desktop->Idle();
+    expected["class"] += 1;
+    expected["device"] = 2;
+    expected["log"] = 2;
+    ASSERT_EQ(DisplayCounts(), expected);
+    const CDocument* everyEvent = App().GetLogTemplate()->GetDocuments().front();
+
+    struct Case {
+        const char* display;
+        std::function<void()> close;
+        int closed;
+    };
+    const Case cases[] = {
+        {"device", [&] { Views().CloseDeviceViews(router); }, 2},
+        {"log", [&] { Views().CloseLogGroupViews("G"); }, 1},
+        {"class", [&] { Views().CloseClassViews(routers); }, 1},
+        {"interface", [&] { Views().CloseNetworkViews(Network("Lan")); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        c.close();
+        EXPECT_EQ(DisplayCounts(), expected);
+        desktop->Idle();
+        expected[c.display] -= c.closed;
+        EXPECT_EQ(DisplayCounts(), expected);
+    }
+
+    // With nothing of the router or the group left, the same requests change nothing.
+    Views().CloseDeviceViews(router);
+    Views().CloseLogGroupViews("G");
+    desktop->Idle();
+    EXPECT_EQ(DisplayCounts(), expected);
+
+    // The view of every event stayed, and the group's opens again on the next request.
+    Views().OpenLogView("G");
+    ASSERT_EQ(Count(App().GetLogTemplate()), 2);
+    EXPECT_EQ(App().GetLogTemplate()->GetDocuments().front(), everyEvent);
+    EXPECT_EQ(FrameOf(App().GetLogTemplate()->GetDocuments().back())->GetWindowText(), "Log View: G");
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
 TEST_F(ViewAdminTest, ClosingTheConfigurationWindowsSendsInTemplateOrderAndLeavesDisplays) {
     ASSERT_TRUE(StartReplaying());
     Views().OpenNetworkConfig(Network("Lan"));
@@ -279,12 +348,14 @@
     for (HWND frame : expected)
         Watch(frame);
 
+    const std::map<std::string, int> displays = DisplayCounts();
     Views().CloseConfigWindows();
     // Sent, not posted: every window is gone when the call returns.
     EXPECT_EQ(closesSeen, expected);
     for (HWND frame : expected)
         EXPECT_FALSE(IsWindow(frame));
     EXPECT_EQ(Count(App().GetDeviceTemplate()), 1);
+    EXPECT_EQ(DisplayCounts(), displays);
     watchedFrames.clear();
     EXPECT_EQ(desktop->Close(), 0);
 }
